When an inversion meets zero pivots and replaces them, the closing status text still just says "Fertig.", as it does for a clean run. The substitution can be harmless, or it can leave a matrix that is no inverse at all, and the operator cannot tell which. When pivots were replaced and a status line is in use, the closing text should say how many were replaced in each pass, and how far the product of the matrix and its result is from the identity. Results, error codes and the closing text of clean inversions must stay as they are.

MatInvers does not give up on a zero pivot. It puts MATZeroPivotValue in its place, counts the event in MATZeroPivotCount and carries on. In the normalization loop of the double version this is plain to see: when p is 0 it takes the replacement and the counter goes up. The inversion then ends with "Matrixinversion: Fertig.", and the multi-precision version ends with its title followed by ": Fertig.". Neither text mentions the counter, so an operator who watches the status line sees the same ending for a clean inversion and for one that had to invent a pivot.

The count alone would not settle the matter, because a replaced pivot has two very different meanings. Take the rows 0, 1 and 1, 0. This matrix is perfectly invertible, but the method exchanges no rows, so it meets a zero in the first position. With a small replacement value e it effectively inverts the rows e, 1 and 1, 0, and the result is 0, 1 and 1, -e. That is almost the true inverse. A singular matrix goes through the same substitution and yields large numbers that are no inverse of anything.

What separates the two cases is the product of the input and the result. The library already has both parts of that check: MatMul forms the product, and MatIdentityResidual gives the root mean square of its deviation from the identity. For the exchange matrix with MATZeroPivotValue at 1, the result is 0, 1 and 1, -1. The product then has a single wrong element, -1, among four, so the residual is 0.5. With e equal to 2 to the power -40 it drops to about 4.55E-13. The number therefore also shows whether the chosen replacement value suits the matrix.

The simplest singular case is the 1 x 1 matrix holding 0 in double precision. Today it ends with "Matrixinversion: Fertig." and a huge or arbitrary element, depending on the replacement value. With the change the text reads "Matrixinversion: Fertig. Nullpivots ersetzt: 1 im Hauptpass, 1 im Normierungspass. Restfehler 1.00E+00". The product is 0 whatever the replacement was, so the residual is exactly 1.

That example also explains why I report the two passes separately. One bad pivot can be replaced in the main pass, remain zero in the working matrix and be replaced again during normalization, so MATZeroPivotCount becomes 2 for a single row. A bare "2" would read as two defective rows. Saving the counter in mainPivots just before the normalization loop is enough to split it, and the meaning of MATZeroPivotCount for other code does not change.

I considered treating a large residual as a failure and setting MATErrCode to 21. That would turn results which callers receive today into the 1 x 1 zero matrix, and it would need a threshold that nothing in the library defines. Another option is row exchange, which would avoid many of these replacements, but it would change numerical results, and MATLIB.h documents the elimination as working without it. Telling the operator what happened is the smaller step, and it leaves the judgement with the person who knows the data.

Both arithmetics need the same sentence, so one helper, zeroPivotNote, builds it and each version appends it to its own closing text. It returns an empty string when there is no status sink or when the counter is 0. Clean inversions therefore keep their present text character for character. A caller without a status line, such as the one in the terrain code, does not pay for a multiplication whose outcome nobody could read.

The order of operations at the end matters. The signature allows a caller to pass the same matrix as A and R, and once the result has been moved into R the input would be gone in that case. The check would then multiply the inverse by itself. I therefore call the helper on B in the double version and on result in the multi-precision version, in both cases before the move. In the multi-precision version this measures the matrix after its conversion to double, which is what the caller actually receives.

The extra product costs time proportional to the cube of the row count, and for a large matrix that is noticeable. The helper announces it with "Matrixinversion, Probe ..." and refreshes the sink, so the status line does not appear stuck on the previous pass. I do not hand the progress sink to MatMul. Its abort would leave a partial product and MATErrCode 90 after the inverse is already complete, and an abort at that point should not make a finished result look cancelled.

The check must also never cost the caller the inverse. It needs one more matrix while the working matrices are still alive, so the allocation can fail where the inversion itself succeeded. The helper catches std::bad_alloc around the product and starts from a NaN residual. Very large elements can also overflow in the product. Both situations end in "nicht bestimmbar" instead of a number, while the pivot counts are still reported.

For the number I use an ostringstream with the classic locale, so the decimal mark stays a point whatever the desktop settings are, and the counts get no grouping characters. Two decimals in scientific form are plenty for a status line, and the uppercase E matches the way MATLIB.h writes its exponents. The comment above MatInvers should mention the addition, since that is where a maintainer looks for what happens to the pivot count.

A test should pin down the 1 x 1 zero matrix with a status sink and the exact text above, then the exchange matrix with MATZeroPivotValue 1, which should report one replacement in the main pass, none in normalization and 5.00E-01. A clean matrix should still end in exactly "Matrixinversion: Fertig.", and a call that passes one matrix as both arguments should report the same residual as a call with two. It is still worth checking whether the callers that pass the main window's text field overwrite it right afterwards, because the note would then be visible only briefly.

@@ -1,6 +1,10 @@
 // MATLIB: matrix inversion in double precision or in the decimal
 // multi-precision arithmetic.
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,44 @@
 void failUnsolvable(MATMatrix& R) {
   MATErrCode = 21;
   MatUnit1x1(R);
+}
+
+// What the closing status text adds after "Fertig." when zero pivots were replaced: the
+// replacements of each pass and the root mean square of A * Inv - I. A small residual means that
+// the replacement did no harm (a matrix that only needed a row exchange), one near 1 that Inv is
+// no inverse of A. Empty when no pivot was replaced or when there is no status line to show it.
+// mainPivots is the value of MATZeroPivotCount at the end of the main pass.
+// Example: A = [[0]] gives
+// " Nullpivots ersetzt: 1 im Hauptpass, 1 im Normierungspass. Restfehler 1.00E+00".
+std::string zeroPivotNote(const MATMatrix& A, const MATMatrix& Inv, int32_t mainPivots,
+                          platform::StatusSink* status) {
+  if (!status || MATZeroPivotCount == 0) return "";
+  status->setText("Matrixinversion, Probe ...");
+  status->refresh();
+
+  // The inverse is already complete here, so a product that memory cannot hold only costs the
+  // residual, not the result.
+  double residual = std::numeric_limits<double>::quiet_NaN();
+  try {
+    MATMatrix product;
+    // No progress sink: an abort would mark the finished inversion as cancelled.
+    MatMul(A, Inv, product);
+    residual = MatIdentityResidual(product);
+  } catch (const std::bad_alloc&) {
+  }
+
+  std::ostringstream note;
+  // Point as decimal mark and no digit grouping, whatever the global locale is.
+  note.imbue(std::locale::classic());
+  note << " Nullpivots ersetzt: " << mainPivots << " im Hauptpass, " << MATZeroPivotCount - mainPivots
+       << " im Normierungspass. Restfehler ";
+  if (std::isfinite(residual)) {
+    note.precision(2);
+    note << std::scientific << std::uppercase << residual;
+  } else {
+    note << "nicht bestimmbar";
+  }
+  return note.str();
 }
 
 // Gauss-Jordan elimination on the copy W while B, starting as the identity, takes the same row
@@ -84,6 +126,9 @@
   }
 
   if (status) status->setText("Matrixinversion, Normierungspass ...");
+  // A pivot replaced in the main pass can still be zero in W and is then counted again below, so
+  // the closing text reports the two passes separately.
+  const int32_t mainPivots = MATZeroPivotCount;
   // After the main pass, W is diagonal. Dividing each row by its diagonal element turns W into the
   // identity and B into the inverse.
   for (int32_t j = 1; j <= n; ++j) {
@@ -102,7 +147,9 @@
       bj[k] = g * bj[k];
     }
   }
-  if (status) status->setText("Matrixinversion: Fertig.");
+  // A and R may be the same matrix, so the check runs before R is replaced.
+  const std::string note = zeroPivotNote(A, B, mainPivots, status);
+  if (status) status->setText("Matrixinversion: Fertig." + note);
   R = std::move(B);
 }
 
@@ -196,6 +243,8 @@
       progress_->setValue(0);
     }
     say(title + ", Normierungspass ...", true);
+    // As in invertDouble, the closing text reports the replacements of the two passes separately.
+    const int32_t mainPivots = MATZeroPivotCount;
     for (int32_t j = 1; j <= n_; ++j) {
       Idazahl P = w(j, j);
       if (ZidXTstEQ(P)) {
@@ -224,8 +273,11 @@
     MATMatrix result(n_, n_);
     for (int32_t j = 1; j <= n_; ++j)
       for (int32_t k = 1; k <= n_; ++k) result(j, k) = ZidToDouble(b(j, k));
+    // A_ and R_ may be the same matrix, so the check runs before R_ is replaced. It measures the
+    // inverse as the caller gets it, after the conversion to double.
+    const std::string note = zeroPivotNote(A_, result, mainPivots, status_);
     R_ = std::move(result);
-    say(title + ": Fertig.", false);
+    say(title + ": Fertig." + note, false);
     if (progress_) progress_->setValue(0);
   }
 
@@ -262,6 +314,9 @@
 
 // First resets the error code, the abort signal and the zero-pivot count. MATZeroPivotValue is
 // then clamped to [1e-18, 1]: -5 becomes 1, while -0.5 and NaN become 1e-18.
+// When zero pivots were replaced and a status sink is given, a completed inversion multiplies A by
+// its result once more and adds the replacements and the residual to the closing status text (see
+// zeroPivotNote). The result and MATErrCode do not depend on that check.
 void MatInvers(const MATMatrix& A, MATMatrix& R, platform::StatusSink* status, platform::ProgressSink* progress) {
   MATErrCode = 0;
   MATAbortSignal = 0;
